Calling Open on a UserDataStore that is already in use is unsafe. A write still queued for the old save files can land in the new ones, and Read can answer from data cached from the old files. A block save under way can carry an old record pair across. Also, if the writer thread cannot be created, Open ignores it, and later writes wait forever.

Open should finish pending work on the old files and start clean on the new ones. Without a writer thread, the store should be readable but refuse writes as read-only.

Open can be called on a store that already has files and a running writer, and the code half expects this. It closes both handles if they are valid, opens the new pair, and calls loop_.Start only when loop_.running() is false. What it does not do is treat the old files, the cache and the queued write as things that belong together. It takes gSaveFileLock and nothing else, although the run state and the buffer are guarded by the store's own lock.

The first consequence concerns a queued write. QueueWrite copies the caller's bytes into buffer_, sets kRunRequested and returns, so the handles are chosen later, when the writer gets gSaveFileLock. Say a store is open on pair A, a caller does Write(2, 2, data) and gets 2 back, and the owner then opens pair B before the writer has the file lock. Open closes A, stores B's handles in primary_ and backup_, and the writer then puts both records into B. Pair A never receives a write that its caller was told was queued.

The second consequence concerns the cache, and it needs no race at all. After Read(0, 1, dst) on pair A, bufferFirst_ is 0 and bufferCount_ is 1. Open on pair B touches neither field. The next Read(0, 1, dst) tests 0 >= 0 and 1 <= 1, copies A's record out of buffer_ and returns 1. DeleteFiles clears bufferCount_ after closing, which shows that the cache has to go with the files, but Open lacks that step.

The third consequence sits one level up. UpdatePair reads the even record, lets its function change it and then queues both twins, all under updateLock_. Open does not take that lock, so it can run between the read and the queueing, and a pair built from the old files would be stored in the new ones. Settings, recent searches and route plans are all saved through SaveBlock, so this would carry one file set's remembered data into another. The same can happen when DeleteFiles is followed by Open while a saver is still between its two steps.

A separate gap is in how the writer starts. loop_.Start returns false when the thread cannot be created, and running() then stays true until Join. Open ignores that result. The first Write returns its count with the state at kRunRequested, and no thread will ever move it on. The second Write waits for !WriterBusy() forever, and a saver waiting for its own ticket hangs as well.

I considered having Open call StopWriter and start a fresh thread every time. That would be short and would flush the old write, but it sets the quit state in passing, so a Write from another thread that arrives then gets -1 although nothing is wrong with the store. Keeping the live writer and waiting for it to become idle avoids that. A competing Write either gets in first and is finished on the old files, or gets the lock after the switch and goes to the new ones.

So Open takes updateLock_ first, then makes sure a writer exists, then takes the store's lock and waits for !WriterBusy(). It closes the old files, opens the new ones and publishes the handles and readOnly_ before releasing that lock. This follows the documented lock order of update lock, store's lock, gSaveFileLock. The wait releases the store's lock, so the writer can record its outcome, and a saver that already holds updateLock_ can complete before Open gets past its first line.

Starting the writer before the files are opened is deliberate. When running() is false, the store either has no files or is already marked read-only by an earlier failed start, so it refuses writes throughout. Starting the thread last, as today, leaves a moment in which a write could be accepted and then find no writer.

If Start fails, Open calls loop_.Stop(), which sets the quit state and joins, so running() becomes false again. The quit state does not count as busy, so an uncached Read still passes its wait and reads the files. I set readOnly_ in this case, because to a caller it is the same situation: data can be read and changes will not be kept. Open still answers whether the primary file opened, as its contract says, and a later Open tries the thread again. In the earlier example, both Write calls now return -1 at once.

CloseFiles becomes the one place that ends the life of a file pair. It takes the store's lock as well as gSaveFileLock, closes both handles through a small helper and sets bufferCount_ to 0. Both locks are re-entrant, so Open may call it while already holding the store's lock. DeleteFiles then no longer needs its own block to clear the cache. In the Read example, bufferCount_ is 0 after the switch, so the second Read goes to pair B.

Read and QueueWrite also have to change, because they test primary_ before taking the lock. Once a switch can happen while a caller waits, that early answer may be out of date. Both now check the range first, which needs no lock, and test the handle under the lock. Read tests it a second time after its wait, since the wait releases the lock. QueueWrite tests primary_, readOnly_ and stopping() once, after its wait. A read-only or closed store never has a busy writer, so those refusals still come without a wait for the flash.

Opening the pair and reporting which file failed moves into a local helper that returns both handles and the read-only flag. That keeps Open about ordering and keeps the existing messages word for word. The only new message covers the missing writer, and it replaces the read-only message in that case, since the files themselves may be perfectly writable.

For callers the visible differences are small. Open on a store in use may now block until a pending write or block save is done, so it must not be called by a thread that holds gSaveFileLock while a write is queued, because the writer needs that lock. A first Open finds an idle state and goes straight through. The header can stay as it is, because no signature or member changes.

Tests should pin down the switch with two pairs of files holding different bytes. One case reads record 0 from pair A, opens pair B and expects B's bytes. Another holds the writer in the hook at kBeforeRecord, calls Open from the test thread, releases the hook and expects the write in A and none of it in B. A third runs SaveBlock on one thread against Open on another and checks that B never receives A's records. The failed thread start is harder to provoke and probably needs a limit on threads in a child process.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "nav/platform/device_fs.h"
 
@@ -26,6 +27,34 @@
     if (h != kInvalidFileHandle) return h;
     *readOnly = true;
     return FileOpen(path, kGenericRead, kFileShareRead, kOpenExisting, kFileAttributeNormal);
+}
+
+void CloseSaveFile(FileHandle* handle) {
+    const FileHandle old = std::exchange(*handle, kInvalidFileHandle);
+    if (old != kInvalidFileHandle) FileClose(old);
+}
+
+// Both save files as one Open got them.
+struct SaveFiles {
+    FileHandle primary = kInvalidFileHandle;
+    FileHandle backup = kInvalidFileHandle;
+    // At least one of the two could not be opened for writing.
+    bool readOnly = false;
+};
+
+// Opens the pair and logs the first file that cannot be opened at all.
+SaveFiles OpenSaveFiles(std::string_view primaryPath, std::string_view backupPath) {
+    SaveFiles opened;
+    opened.primary = OpenSaveFile(primaryPath, &opened.readOnly);
+    opened.backup = OpenSaveFile(backupPath, &opened.readOnly);
+    if (opened.primary == kInvalidFileHandle) {
+        DebugPrintf("UserDataStore: cannot open %.*s", static_cast<int>(primaryPath.size()),
+                    primaryPath.data());
+    } else if (opened.backup == kInvalidFileHandle) {
+        DebugPrintf("UserDataStore: cannot open %.*s", static_cast<int>(backupPath.size()),
+                    backupPath.data());
+    }
+    return opened;
 }
 
 // 1 when the file is gone afterwards (a missing file counts), else 0.
@@ -64,36 +93,55 @@
     return loop_.state() == kRunRequested || loop_.state() == kRunRunning;
 }
 
+// Call with the writer idle or ended: it uses the handles and the buffer.
 void UserDataStore::CloseFiles() {
-    platform::CsLock files(gSaveFileLock);
-    if (primary_ != kInvalidFileHandle) FileClose(primary_);
-    if (backup_ != kInvalidFileHandle) FileClose(backup_);
-    primary_ = kInvalidFileHandle;
-    backup_ = kInvalidFileHandle;
+    // The store's lock as well: Read and Write test the handles under it,
+    // and what they found must hold until they let it go.
+    auto hold = loop_.Take();
+    platform::CsLock files(gSaveFileLock);
+    CloseSaveFile(&primary_);
+    CloseSaveFile(&backup_);
+    // The cache speaks for these files only.
+    bufferCount_ = 0;
 }
 
 bool UserDataStore::Open(std::string_view primaryPath, std::string_view backupPath) {
-    {
-        platform::CsLock files(gSaveFileLock);
-        if (primary_ != kInvalidFileHandle) FileClose(primary_);
-        if (backup_ != kInvalidFileHandle) FileClose(backup_);
-        readOnly_ = false;
-        backupPath_ = std::string(backupPath);
-        primary_ = OpenSaveFile(primaryPath, &readOnly_);
-        backup_ = OpenSaveFile(backupPath, &readOnly_);
-        if (primary_ == kInvalidFileHandle) {
-            DebugPrintf("UserDataStore: cannot open %.*s", static_cast<int>(primaryPath.size()),
-                        primaryPath.data());
-        } else if (backup_ == kInvalidFileHandle) {
-            DebugPrintf("UserDataStore: cannot open %.*s", static_cast<int>(backupPath.size()),
-                        backupPath.data());
-        }
-        if (readOnly_) {
-            DebugPrintf("UserDataStore: save files are read-only, changes will not be kept");
-        }
-    }
+    // A block save reads a pair and queues it in two steps. With the
+    // update lock held, no pair read from the old files can be queued for
+    // the new ones.
+    platform::CsLock update(updateLock_);
+
+    // The writer comes before the files. A store whose writer is not
+    // running has no files or is read-only, so it refuses every write
+    // until the handles are set below.
     // A store reopened after DeleteFiles starts a new writer from state 0.
-    if (!loop_.running()) loop_.Start([this] { WriterLoop(); });
+    bool haveWriter = loop_.running();
+    if (!haveWriter) {
+        haveWriter = loop_.Start([this] { WriterLoop(); });
+        // After a failed start the loop still counts as running until it
+        // is joined; the stop state also keeps every wait from blocking.
+        if (!haveWriter) loop_.Stop();
+    }
+
+    auto hold = loop_.Take();
+    // A write taken for the old files still goes to them. The lock is kept
+    // from here on, so a newer write meets the new files.
+    loop_.Wait(hold, [this] { return !WriterBusy(); });
+    CloseFiles();
+
+    platform::CsLock files(gSaveFileLock);
+    const SaveFiles opened = OpenSaveFiles(primaryPath, backupPath);
+    backupPath_ = std::string(backupPath);
+    primary_ = opened.primary;
+    backup_ = opened.backup;
+    // Without a writer nothing would ever reach the flash: refuse writes
+    // as for read-only files, reads still work.
+    readOnly_ = opened.readOnly || !haveWriter;
+    if (!haveWriter) {
+        DebugPrintf("UserDataStore: cannot start the writer, changes will not be kept");
+    } else if (readOnly_) {
+        DebugPrintf("UserDataStore: save files are read-only, changes will not be kept");
+    }
     return primary_ != kInvalidFileHandle;
 }
 
@@ -121,11 +169,9 @@
 }
 
 int UserDataStore::Read(int first, int count, void* destination) {
-    if (primary_ == kInvalidFileHandle || first < 0 || count <= 0 ||
-        first + count > kRecordCount) {
-        return -1;
-    }
-    auto hold = loop_.Take();
+    if (first < 0 || count <= 0 || first + count > kRecordCount) return -1;
+    auto hold = loop_.Take();
+    if (primary_ == kInvalidFileHandle) return -1;
     const size_t bytes = static_cast<size_t>(count) * kRecordSize;
     if (bufferCount_ > 0 && first >= bufferFirst_ && first + count <= bufferFirst_ + bufferCount_) {
         std::memcpy(destination,
@@ -133,6 +179,9 @@
         return count;
     }
     loop_.Wait(hold, [this] { return !WriterBusy(); });
+    // The wait lets the lock go: the files may have been closed or
+    // replaced by others meanwhile.
+    if (primary_ == kInvalidFileHandle) return -1;
     bufferFirst_ = first;
     bufferCount_ = 0;
     buffer_.resize(bytes);
@@ -148,10 +197,13 @@
 }
 
 int UserDataStore::QueueWrite(int first, int count, const void* source, uint64_t* ticket) {
+    if (first < 0 || count <= 0 || first + count > kRecordCount) return -1;
+    auto hold = loop_.Take();
+    loop_.Wait(hold, [this] { return !WriterBusy(); });
+    // Tested after the wait, which lets the lock go: the write is for the
+    // files that are open now. A closed or read-only store has no busy
+    // writer, so it refuses without waiting.
     if (primary_ == kInvalidFileHandle || readOnly_) return -1;
-    if (first < 0 || count <= 0 || first + count > kRecordCount) return -1;
-    auto hold = loop_.Take();
-    loop_.Wait(hold, [this] { return !WriterBusy(); });
     // No writer is left to put it on the flash (the files are being
     // deleted or the store closed).
     if (loop_.stopping()) return -1;
@@ -220,11 +272,7 @@
 
 int UserDataStore::DeleteFiles(std::string_view primaryPath) {
     StopWriter();
-    CloseFiles();
-    {
-        auto hold = loop_.Take();
-        bufferCount_ = 0;
-    }
+    CloseFiles();  // empties the cache too
     platform::CsLock files(gSaveFileLock);
     if (DeleteDeviceFile(primaryPath) == 0) return 0;
     return DeleteDeviceFile(backupPath_);
